The fault table in the simulator tests checks each kind against the raw reply, but has no case for SlowerThanTimeout when the client waits long enough, or for ReplyLost. Please cover both there, so a simulator that garbles a late reply or leaks part of a lost one is caught.

The table pairs a fault with a check on the raw transfer. The latency entry expects at least 300 ms and `normal.body`, and the next entry is the server error. The entry before the truncated one expects status 0 and an empty body. Neither SlowerThanTimeout nor ReplyLost has an entry between these neighbours, although the simulator documents exact behaviour for both. The first sends nothing for `delayMs` and then the normal reply. The second serves the request as usual and then resets the connection unanswered.

I add both as ordinary table entries, because each fits the existing pattern of a name, a fault and a check. Separate tests would repeat the same set-up to compare against `normal.body`. The slow case sits beside latency, since a patient client should see the same outcome from both. The lost reply sits beside the case that also ends with status 0.

For the slow case I use a `delayMs` of 300, like the bound in the latency entry, so it adds little waiting. That should be well inside the request helper's default time-out, which I still have to confirm. A reply that arrives after 310 ms with status 200 and `normal.body` passes. If the same reply arrived with half its body, these neighbouring entries would not notice today, whereas the new entry fails on the body comparison.

For ReplyLost I accept CURLE_RECV_ERROR or CURLE_GOT_NOTHING, because the library may report a reset in either way. I leave out CURLE_SSL_CONNECT_ERROR: a request that has been served implies a finished handshake, so that code would mean the connection was dropped too early. Checking `headerLines` as well as the status and the body pins down that no part of the reply gets out. A transfer that ends with CURLE_GOT_NOTHING, status 0 and no headers passes, while one that delivers a status line before the reset fails.

@@ -36,6 +36,15 @@
              EXPECT_GE(f.elapsed.count(), 300);
              EXPECT_EQ(f.body, normal.body);
          }},
+        // A client that waits long enough gets the normal reply, only late.
+        {"slower than the time-out, client waits",
+         {.kind = FaultKind::SlowerThanTimeout, .delayMs = 300},
+         [&](const Fetched& f) {
+             EXPECT_EQ(f.code, CURLE_OK);
+             EXPECT_EQ(f.status, 200);
+             EXPECT_GE(f.elapsed.count(), 300);
+             EXPECT_EQ(f.body, normal.body);
+         }},
         {"server error",
          {.kind = FaultKind::ServerError},
          [](const Fetched& f) {
@@ -56,6 +65,16 @@
                          f.code == CURLE_SSL_CONNECT_ERROR)
                  << curl_easy_strerror(f.code);
              EXPECT_EQ(f.status, 0);
+             EXPECT_EQ(f.body, "");
+         }},
+        // The request is served first, so the handshake is over when the reset comes.
+        {"reply lost",
+         {.kind = FaultKind::ReplyLost},
+         [](const Fetched& f) {
+             EXPECT_TRUE(f.code == CURLE_RECV_ERROR || f.code == CURLE_GOT_NOTHING)
+                 << curl_easy_strerror(f.code);
+             EXPECT_EQ(f.status, 0);
+             EXPECT_TRUE(f.headerLines.empty());
              EXPECT_EQ(f.body, "");
          }},
         {"truncated",
